The editor tests do not pin down how an editor hands control back. Every finish they check ends on the main screen, which is also the default return screen, so an editor that always went to the main screen would pass. Nothing records which screen is current when the finish callback runs, although the editor promises to restore the previous screen first. The tests should cover both the number and the text editor opened from every screen except the editor's own, and check that the opening screen is back before the single callback arrives.

The two finish callbacks in this test, RecordNumber and RecordText, each do one thing: they append the value or the text to a vector. That is enough to check what an editor hands back and how many times it does so. It says nothing about the state of the firmware at the moment of the call. A callback that arrives while ScreenState is still kScreenEditor leaves exactly the same entry as one that arrives after the old screen is restored.

That order is part of the editor's contract. The header of the editor says that it restores the previous ScreenState before it calls back, and code that starts an editor may rely on this, for instance to redraw its own screen or to move on to another one. If the order were swapped, a callback that changes ScreenState would have its choice overwritten by the restore. I want a test that fails in that case.

The second gap is the return screen itself. The test of the clamped start value presses Left and expects kScreenMain, with the message "the screen it was opened from". The returnScreen member of EditorState is initialised to kScreenMain, however. An editor that forgot to store the opening screen, or that went to the main screen unconditionally, would satisfy this expectation just as well as a correct one. Only an editor opened from some other screen can tell these cases apart.

The three loops that walk out of the text editor are weaker still. They press Left while ScreenState equals kScreenEditor and stop as soon as it is anything else. The letter cycle and the radix test then look at the text, and the number cycle simply goes on to its next case. None of them says which screen it should have landed on, so a wrong return screen passes unnoticed there.

The recorders are the right place to observe the order, because they run at the very moment in question. I let both of them also push g_runtime.ScreenState into one more vector, g_finishScreens. The alternative is to change g_numbers and g_texts into vectors of a small struct, but then every existing comparison with an element has to change for no gain. A separate vector leaves those comparisons as they are.

The expectation on a finish is the same for both editors, so it belongs in the fixture. ExpectFinished takes the screen the editor was opened from and checks two things: that ScreenState is that screen now, and that g_finishScreens holds exactly that one entry. Comparing the whole vector covers the order and the count together. A missing callback gives an empty vector, a second callback gives two entries, and an early one gives the value of kScreenEditor.

On top of it I put FinishNumber and FinishText. The first presses Left once, since Left accepts a number at once, and the second keeps the existing loop that walks back out of the text. Both take the opening screen as an optional argument with kScreenMain as the default, so the tests that start on the main screen stay short. Both clear g_finishScreens first, because several tests finish many editors in one loop and each finish has to be judged alone. I do not read the expected screen from g_menu.editor.returnScreen, as that would compare the editor with its own bookkeeping.

For the new coverage I open each editor from every ScreenState value below kScreenCount, leaving out kScreenEditor. ScreenTable has kScreenCount entries and is indexed by ScreenState, so this range is the set of screens the scheduler knows. The editor's own screen is skipped because opening an editor from inside an editor is a different question, and FinishText would also never leave its loop if that were the screen restored. Going through all the others costs little and avoids choosing one screen as a representative.

Take the number editor started at 4 in the range 0 to 10 with step 1, opened from some screen other than the main one. One Middle press makes the value 5, and Left hands 5 to RecordNumber. With the present recorder, g_numbers holds 5 and no trace of the screen remains. With the new one, g_finishScreens must also hold the number of the opening screen. An editor that always restored kScreenMain would fail both expectations in ExpectFinished.

The text editor gets the same treatment with "USR" and the cursor on cell 2. A Middle press turns the R into S, and walking out must hand back "USS" once. Here the change is made on the last cell, so the walk back passes the other two cells before it finishes. That shows that the return screen survives ordinary key presses inside the editor, and not just an immediate exit.

Because the screens are visited one after another in a single test, each round also starts with whatever the previous round left in returnScreen. An editor that stored the opening screen only the first time would therefore fail in a later round. I set ScreenState directly instead of starting each screen properly, since the editor only needs the value, and drawing a real screen would bring in behaviour that has nothing to do with this contract. A trace message names the opening screen, so a failure in the loop can be placed.

No existing check becomes weaker. The clamped start test still demands kScreenMain after Left, now through FinishNumber, and still checks modal_screen_open and the value handed back. The letter, number and radix tests keep their own expectations and gain the check on the return screen. I leave modal_screen_open out of the new loops, because what it should hold after returning to an arbitrary screen is probably the editor's own matter and is not part of the stated promise. Only test code changes, so nothing in the firmware behaves differently.

@@ -21,8 +21,17 @@
 // clears both so each test sees only its own results.
 std::vector<float> g_numbers;
 std::vector<std::u16string> g_texts;
-void RecordNumber(float v) { g_numbers.push_back(v); }
-void RecordText(const char16_t* t) { g_texts.emplace_back(t); }
+// The ScreenState that each finish callback of either editor found. FinishNumber and FinishText
+// clear it, so that it holds the callbacks of one finish.
+std::vector<int32_t> g_finishScreens;
+void RecordNumber(float v) {
+    g_numbers.push_back(v);
+    g_finishScreens.push_back(g_runtime.ScreenState);
+}
+void RecordText(const char16_t* t) {
+    g_texts.emplace_back(t);
+    g_finishScreens.push_back(g_runtime.ScreenState);
+}
 
 class EditorTest : public MenuTest {
 protected:
@@ -45,6 +54,24 @@
         // not reach `cell`.
         for (int i = 0; i < cell; ++i) Key(RightPressed);
         ASSERT_EQ(g_menu.editor.textCursor, cell);
+    }
+    // The editor is closed: the screen it was opened from is back, and was already back when the
+    // one callback came.
+    void ExpectFinished(int32_t openedFrom) {
+        EXPECT_EQ(g_runtime.ScreenState, openedFrom) << "the screen it was opened from";
+        EXPECT_EQ(g_finishScreens, std::vector<int32_t>{openedFrom}) << "one callback, after the return";
+    }
+    // Accepts the number with a single Left.
+    void FinishNumber(int32_t openedFrom = kScreenMain) {
+        g_finishScreens.clear();
+        Key(LeftPressed);
+        ExpectFinished(openedFrom);
+    }
+    // Walks back from the current cell and out of the text editor.
+    void FinishText(int32_t openedFrom = kScreenMain) {
+        g_finishScreens.clear();
+        while (g_runtime.ScreenState == kScreenEditor) Key(LeftPressed);
+        ExpectFinished(openedFrom);
     }
 };
 
@@ -72,8 +99,7 @@
         EXPECT_EQ(g_measure.display_fields[1].floatValue, c.shown);
         // Left finishes the number editor at once, hands the shown value to the callback exactly
         // once and returns to the screen it was opened from.
-        Key(LeftPressed);
-        EXPECT_EQ(g_runtime.ScreenState, kScreenMain) << "the screen it was opened from";
+        FinishNumber();
         EXPECT_EQ(g_runtime.modal_screen_open, 0);
         ASSERT_EQ(g_numbers.size(), 1u);
         EXPECT_EQ(g_numbers[0], c.shown);
@@ -176,7 +202,7 @@
         // then written into editText.
         Key(RightPressed);
         EXPECT_EQ(g_menu.editor.editText[1], c.to) << "stored when the cursor leaves the cell";
-        while (g_runtime.ScreenState == kScreenEditor) Key(LeftPressed);
+        FinishText();
         EXPECT_EQ(g_texts.back()[1], c.to);
     }
 }
@@ -205,7 +231,40 @@
         StartText(text, kTextSignedNumber, c.cell);
         Key(c.key);
         EXPECT_EQ(g_menu.editor.currentChar, c.to) << "from '" << char(c.from) << "' at " << c.cell;
-        while (g_runtime.ScreenState == kScreenEditor) Key(LeftPressed);
+        FinishText();
+    }
+}
+
+// The return screen starts out as kScreenMain, so only an editor opened from another screen shows
+// that the opening screen is remembered. Every screen but the editor's own takes its turn.
+TEST_F(EditorTest, TheNumberEditorReturnsToAnyScreenBeforeItCallsBack) {
+    for (int32_t screen = 0; screen < kScreenCount; ++screen) {
+        if (screen == kScreenEditor) continue;
+        SCOPED_TRACE(::testing::Message() << "opened from screen " << screen);
+        g_numbers.clear();
+        g_runtime.ScreenState = screen;
+        StartNumber(4.0f, 0.0f, 10.0f, 1.0f);
+        ASSERT_EQ(g_runtime.ScreenState, kScreenEditor);
+        Key(MiddlePressed);
+        FinishNumber(screen);
+        ASSERT_EQ(g_numbers.size(), 1u);
+        EXPECT_EQ(g_numbers[0], 5.0f);
+    }
+}
+
+// The same for the text editor, with a change on the last cell and the walk back over the others.
+TEST_F(EditorTest, TheTextEditorReturnsToAnyScreenBeforeItCallsBack) {
+    for (int32_t screen = 0; screen < kScreenCount; ++screen) {
+        if (screen == kScreenEditor) continue;
+        SCOPED_TRACE(::testing::Message() << "opened from screen " << screen);
+        g_texts.clear();
+        g_runtime.ScreenState = screen;
+        StartText(u"USR", kTextLetters, 2);
+        ASSERT_EQ(g_runtime.ScreenState, kScreenEditor);
+        Key(MiddlePressed);  // R -> S
+        FinishText(screen);
+        ASSERT_EQ(g_texts.size(), 1u);
+        EXPECT_EQ(g_texts[0], u"USS");
     }
 }
 
@@ -254,7 +313,7 @@
         ASSERT_EQ(g_menu.editor.currentChar, u'.');
         Key(RightPressed);
         EXPECT_EQ(std::u16string(g_menu.editor.editText), c.result) << "after leaving the cell";
-        while (g_runtime.ScreenState == kScreenEditor) Key(LeftPressed);
+        FinishText();
         ASSERT_EQ(g_texts.size(), 1u);
         EXPECT_EQ(g_texts[0], c.result);
     }
